When the copy of an unfinished commit still lies beside a data file, starting another commit is refused only after the blob store or the data file has been copied in full. On a large file that wastes time and disk space, and on a full disk the user gets a copying error instead of the real reason. SaveImage should give the existing refusal before it copies anything.

CopyBeside looks for an existing copy late. It makes the work file, copies the source with CopyBlockToFile, calls image.Sync(), and only then asks whether the copy's name is taken. The position just before PutInPlace is right for never replacing another commit's copy, but it makes the refusal expensive. SaveImage can do even more for nothing: with a blob store it writes the store's descriptors and copies the store before it reaches the data file. The situation probably arises in practice, because KqTransactionNew calls KeepImage as well as DropImage, so a copy can stay behind after a commit that went wrong.

Take a data file stock.dat with no blob store, whose copy stock.dat~commit is still in place. At present SaveImage copies all of stock.dat, syncs the copy, then raises "A commit to ... that did not finish waits to be undone from ...". If the disk has no room for a second stock.dat, the copying fails first, and the user reads about the disk instead of the commit that has to be undone. With the check in front, both cases give the same message at once, and no work file is made.

I put the check and its message in one helper, RefuseWhileCopyWaits, and call it from SaveImage as well as from CopyBeside. Moving the check to the top of CopyBeside would be smaller, but it falls short when there is a store: if only the data file's copy waits, the store would still be copied in full before the refusal. I also keep the late check in CopyBeside. It costs one lookup, and it is the one that stands directly before PutInPlace, so a copy that appears while the bytes are being written is still not replaced.

The order of the early checks matters for the message. If both copies wait, the store's copy is the one named today, because the store is copied first, so I ask about BlobImageName before ImageName. I ask about it only when the file has a blob store. Without a store, SaveImage does not look at that name today, and a stray file there should not start to block commits. The sweep by RemoveAbandonedWorkFiles still comes first. One effect does change: a refused commit no longer calls WriteDescriptors on the store. That write only prepares the store for copying, so nothing is lost by leaving it out here, though I would check that no caller counts on it after a refusal.

A test should place a file under the data file's copy name, call SaveImage, and expect the present message with that name, the placed file unchanged, and no store copy left beside the data. A second case with both copies in place should name the store's copy. A third, with no copy waiting, should show that SaveImage still makes its copies.

@@ -314,6 +314,16 @@
     return KqString(name.GetFullPath());
 }
 
+// Refuses a commit while the copy that undoes another one lies under that
+// name.
+void RefuseWhileCopyWaits(const char *dataFileName, const KqString &copy)
+{
+    if (KqIOInterface::Exists(copy))
+        KqThrowException("A commit to \"%s\" that did not finish waits to be undone from "
+                         "\"%s\"; no other commit is made before.",
+                         kClassName, dataFileName, copy.GetCString());
+}
+
 // Copies a file to a temporary file beside the copy's name, flushes it to
 // the device and renames it into place; the copy stays open in image, write
 // locked, so that an open elsewhere knows a commit is at work.
@@ -328,11 +338,9 @@
         KqIOInterface::CopyBlockToFile(from, image, 0, 0, from.GetFileSize64(),
                                        KqGlobalNullProgress);
         image.Sync();
-        // Another commit's copy is what undoes it: never replaced.
-        if (KqIOInterface::Exists(copy))
-            KqThrowException("A commit to \"%s\" that did not finish waits to be undone from "
-                             "\"%s\"; no other commit is made before.",
-                             kClassName, dataFileName, copy.GetCString());
+        // Another commit's copy is what undoes it: never replaced, not even
+        // one that came while this one was written.
+        RefuseWhileCopyWaits(dataFileName, copy);
         KqIOInterface::PutInPlace(copy, written);
     } catch (...) {
         try {
@@ -471,7 +479,13 @@
     KqWithCallpath("SaveImage()", kClassName, [&] {
         KqString data(m_file.GetFileName());
         RemoveAbandonedWorkFiles(data);
-        if (KqBlobFile *store = m_file.GetBlobFile()) {
+        // A copy that waits is noticed before any other is made: copying
+        // takes time and room, and a full disk would hide the reason.
+        KqBlobFile *store = m_file.GetBlobFile();
+        if (store != nullptr)
+            RefuseWhileCopyWaits(data, BlobImageName(data));
+        RefuseWhileCopyWaits(data, ImageName(data));
+        if (store != nullptr) {
             // What the store holds in memory goes to its file first.
             store->WriteDescriptors();
             CopyBeside(store->GetFileName(), data, BlobImageName(data), m_blobImage);
